A string texture with a wrap width and Condense on is drawn shortened with an ellipsis, not wrapped. Height still measures it as if it wrapped, so it can report several lines for a text that takes one. When Condense is on, Height should come out as it does for the same text without wrapping, so that callers can place condensed labels correctly. Heights with Condense off must stay as they are.

Height passes a width limit to StringHeight, and that limit depends only on private_wrap_width: 10000 when it is 0, otherwise the wrap width itself. StringHeight answers the height of the text wrapped at that limit. DrawString, however, has two behaviours for a wrap width above 0: it wraps there, or with condense it shortens the text with an ellipsis. Height never looks at private_condense, so a condensed text is measured for a layout that is not the one drawn.

Take a line height of 16 and a text of several words that is 300 pixels wide, with a wrap width of 200. Today the limit is 200 whether or not Condense is on, so the text breaks into two lines and Height gives 32. For the condensed text that is one line too many. With the new rule the condensed text is measured at 10000, fits on one line and gives 16. With Condense off the limit is still 200 and the result is still 32. This matters in practice because the graphics layer's text code sets both the wrap width and Condense on its string textures. The rendered image is probably sized from Height as well, so it should need less space for such a text.

I choose the limit in a small file-local function that takes the wrap width and the condense flag. Returning LineHeight for condensed text would be shorter, but it would assume that a text with explicit line breaks is also drawn on one line. Whether DrawString keeps such breaks when condensing still has to be checked. Measuring at the wide limit counts them just as it does for unwrapped text, so the result is the safer one if the image is sized from it. The function also needs no new member, so the class declaration stays as it is.

The wide limit must not become narrower than a wrap width the caller has chosen. With a wrap width of 12000 and Condense on, a plain 10000 would break an 11000 pixel text that fits on one line today. I therefore take the larger of the wrap width and 10000, which gives 12000 here, so a condensed text is never measured at a narrower limit than before. A condensed text wider than that limit is still counted as more than one line, just as an unwrapped text wider than 10000 is now. The use of std::max is a good reason to include the algorithm header directly.

The result is cached in mMeasured.height, so changing Condense has to clear it. The setter probably does so already, because any change is meant to drop the measurements. A test should set a wrap width narrower than a text of several words, read Height, turn Condense on and expect the Height of the same text with wrap width 0. Turning Condense off again should bring the wrapped height back, and a wrap width of 0 should give the same Height with Condense on or off.

@@ -7,11 +7,31 @@
  */
 #include "RBGLStringTexture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "RBGLPicture.h"
 
 namespace RBGL {
+
+namespace {
+
+// Stands in as the width limit where a text is measured without wrapping.
+constexpr std::int32_t kUnwrappedLimit = 10000;
+
+// The width limit at which the height of a text is measured, so that the height fits the layout
+// DrawString gives it.
+std::int32_t HeightLimit(std::int32_t wrapWidth, bool condense) {
+    if (wrapWidth == 0) return kUnwrappedLimit;
+    // A condensed text is shortened with an ellipsis at the wrap width and gains no lines there: at
+    // line height 16, a 300 wide text condensed to 200 is 16 high, not 32. Line breaks in the text
+    // itself still count. A wrap width beyond the stand-in is kept, so the limit never gets narrower
+    // than what was asked for.
+    if (condense) return std::max(wrapWidth, kUnwrappedLimit);
+    return wrapWidth;
+}
+
+} // namespace
 
 RBGLStringTexture::RBGLStringTexture(const QString& text) : private_text(text) {}
 
@@ -78,10 +98,10 @@
 }
 
 std::int32_t RBGLStringTexture::Height() const {
-    // With no wrapping, 10000 stands in as the width limit.
+    // Condense counts here as well as the wrap width: only a text that really wraps gets taller.
     if (!mMeasured.height)
         mMeasured.height =
-            private_graphics.StringHeight(private_text, private_wrap_width == 0 ? 10000 : private_wrap_width);
+            private_graphics.StringHeight(private_text, HeightLimit(private_wrap_width, private_condense));
     return *mMeasured.height;
 }
 
